The device capture tests barely look at what a delegate receives. Samples are only ever counted as the data callback gets them, and a start that fails is only followed through the start block. A source that stopped handing samples or start errors to its delegate would still pass. Please have the sound, camera and failed-start tests confirm that the delegate gets the same samples and the same error. Also cover captures that have only a delegate, only blocks, or no observer at all, because any of the three is a legitimate way to use a source.

A capture source reports through two routes: the blocks set on it and its delegate. For each start, stop, error or sample, QVCapture calls the block first and the delegate second, and it skips whichever is not set. The tests attach both routes at once through `events.observe(capture)`, so they are in a good position to compare the two. For samples and for failed starts, however, they read only the block side.

The sound test shows the gap well. It expects the exact list onStart, didStart, onStop, didStop, so the delegate's two session events are covered there. The samples are not: `audioCount()` and `videoCount()` reflect what the data callback stored. The recorder also counts the delegate's samples, in `delegateSamples()`, but the sample checks in these places do not consult that number.

Suppose the source handed over 30 audio blocks and the call to the delegate were lost. Under the present lines `audioCount()` is 30, `videoCount()` is 0, the event list is complete and `samplesAfterEnd()` is 0, so the sound test passes. With a comparison against `blocks`, `delegateSamples()` is 0 where 30 is expected, and the test fails at the line that names the fault.

The failed start has a similar hole. The test with the source no_such_source_7f3a ends by checking that the capture is not running and that `audioCount()` is 0. The delegate should also be told, which the recorder logs as didStopWithError. If that call never came, the present checks would be satisfied all the same. An exact list of onStart(error) followed by didStopWithError closes this and fixes the order as well.

In that test I have to wait for the delegate's event rather than look for it immediately. The start error reaches the block first, so a test that has just seen onStart(error) may run before the delegate has been called. Waiting for didStopWithError removes the race. Letting the capture's queues pass afterwards gives any stray further event the chance to show up before the list is compared.

The recorder keeps only the last error, and that helps here. It stores the error together with the event name under one lock, so once didStopWithError is in the list, `lastError()` is the error the delegate was given. Comparing it with `startError` in the unopened-source test, and checking for code 7 in the look-up test, shows that both routes carry the same error and not merely some error.

For the sample counts the moment of comparison matters. While a capture runs, a sample may have reached the data callback and not yet the delegate, so the two numbers can differ by one without any fault. Delivery is meant to end before the stop is reported. I therefore compare only after didStop, in the camera test, the sound test and the test that removes the camera. In the sound test the value to compare with is the existing `blocks`, which has already been shown not to change.

Comparing totals is enough for this purpose. I could store every delegate sample and compare timestamps, but the recorder keeps only a count for the delegate, and changing it would reach beyond these tests. A lost or doubled delegate call shows in the total, and that is the kind of mistake I want to catch.

Attaching both routes everywhere also hides a second kind of fault. If the source relied on a block being set, or on a delegate being present, none of the tests that call `observe()` would notice. So I want captures where one route is missing. The recorder is itself a QVCaptureDelegate, which means `setDelegate(&events)` without `observe()` gives a delegate-only capture with no new helper class.

In the delegate-only case with the mic source, the list must be exactly didStart and didStop, at least three samples must arrive, and `audioCount()` plus `videoCount()` must be 0, since no data callback exists to fill them. I take the sample count at didStop, let the queues pass and count again, as the sound test does. The `samplesAfterEnd()` counter is of no use here because the data callback is what drives it.

The delegate-only failed start deserves a test of its own, because the error then has only one way out. With no_such_source_7f3a the expected list is the single entry didStopWithError, with no samples, and the message must still name the source. An application that uses only a delegate would otherwise have no means of learning why the capture did not begin.

For the reverse case I call `observe()` and then `setDelegate(nullptr)`, which leaves the blocks in place. The test cannot wait for didStop, since nobody records it, so it waits for onStop and lets the queues pass. The list must then be onStart and onStop, and `delegateSamples()` must be 0. A didStart or didStop in that list would mean that the source had kept hold of a delegate that was taken away.

The last case has no observer whatsoever. There is no event to wait for, so the test follows the capture's own state: `isRunning()` becomes true, and after the stop `hasSession()` becomes false and `isRunning()` is false again. This mainly guards against a call through an empty block or a null delegate, which would bring the test process down instead of failing a single expectation.

The new captures that are meant to start use the ordinary mic source and need only that blocks arrive, not what they contain, just as the test that removes the camera does, so they need neither a private sound server nor a tone. Wherever there is a recorder it is declared before the capture, because the queues may report to it until the capture is gone. All the existing expectations stay as they are, and the camera comparison still runs only where a camera is connected.

@@ -67,6 +67,8 @@
     capture.stopCapture();
     ASSERT_TRUE(waitFor([&] { return events.has("didStop"); }));
     EXPECT_EQ(events.samplesAfterEnd(), 0);
+    // Compared after the stop only: while frames flow, the delegate may be one behind the callback.
+    EXPECT_EQ(events.delegateSamples(), events.videoCount());
 }
 
 TEST(QVDeviceCapture, SoundOnlyStartsWithTheFirstBlockAndStopsCleanly)
@@ -102,6 +104,8 @@
     EXPECT_EQ(events.samplesAfterEnd(), 0);
     EXPECT_EQ(events.events(), (QStringList{"onStart", "didStart", "onStop", "didStop"}));
     EXPECT_EQ(events.videoCount(), 0u);
+    // The delegate was handed the same blocks as the data callback.
+    EXPECT_EQ(events.delegateSamples(), blocks);
 
     const auto audio = events.audio();
     int toneBlocks = 0;
@@ -135,6 +139,8 @@
     EXPECT_TRUE(waitFor([&] { return events.audioCount() >= before + 5; }, 5s));
     capture.stopCapture();
     ASSERT_TRUE(waitFor([&] { return events.has("didStop"); }));
+    // The change of camera cost the delegate no block that the data callback got.
+    EXPECT_EQ(events.delegateSamples(), events.audioCount());
 }
 
 TEST(QVDeviceCapture, WithNoInputAtAllTheSessionStartsAndStopsWithoutSamples)
@@ -171,6 +177,13 @@
     EXPECT_TRUE(startError.message().contains("no_such_source_7f3a")) << startError.description().toStdString();
     EXPECT_FALSE(capture.isRunning());
     EXPECT_EQ(events.audioCount(), 0u);
+    // The delegate is told after the block, so its event gets a wait of its own. The recorder keeps
+    // the latest error, which is the delegate's from then on.
+    ASSERT_TRUE(waitFor([&] { return events.has("didStopWithError"); }));
+    EXPECT_TRUE(events.lastError() == startError) << events.lastError().description().toStdString();
+    ASSERT_TRUE(captureQueuesPassed(capture));
+    EXPECT_EQ(events.events(), (QStringList{"onStart(error)", "didStopWithError"}));
+    EXPECT_EQ(events.delegateSamples(), 0u);
 }
 
 TEST(QVDeviceCapture, TheSoundSourceLookUpRunsOnTheCapturesQueueAndItsErrorEndsTheStart)
@@ -192,6 +205,76 @@
     const Error startError = events.lastError();
     EXPECT_FALSE(lookedUpOnMain.load());
     EXPECT_EQ(startError.code(), 7);
+    // The look-up's error reaches the delegate too.
+    ASSERT_TRUE(waitFor([&] { return events.has("didStopWithError"); }));
+    EXPECT_EQ(events.lastError().code(), 7);
+    EXPECT_FALSE(capture.isRunning());
+}
+
+TEST(QVDeviceCapture, ADelegateAloneIsToldOfTheSessionAndHandedTheSound)
+{
+    CaptureEvents events; // outlives the capture, whose queues may still report to it
+    QVDeviceCapture capture;
+    // Not observe(), which sets the blocks too: here the source has a delegate and nothing else.
+    capture.setDelegate(&events);
+    capture.setAudioDevice(QStringLiteral("mic"));
+    capture.startCapture();
+    ASSERT_TRUE(waitFor([&] { return events.delegateSamples() >= 3 && events.has("didStart"); }, 10s));
+    EXPECT_TRUE(capture.isRunning());
+    capture.stopCapture();
+    ASSERT_TRUE(waitFor([&] { return events.has("didStop"); }));
+    // samplesAfterEnd() is counted by the data callback, which is not set; the delegate's own count
+    // must stand still instead.
+    const std::size_t samples = events.delegateSamples();
+    ASSERT_TRUE(captureQueuesPassed(capture));
+    EXPECT_EQ(events.delegateSamples(), samples);
+    EXPECT_EQ(events.events(), (QStringList{"didStart", "didStop"}));
+    EXPECT_EQ(events.audioCount() + events.videoCount(), 0u);
+}
+
+TEST(QVDeviceCapture, ADelegateAloneLearnsWhyTheStartFailed)
+{
+    CaptureEvents events; // outlives the capture, whose queues may still report to it
+    QVDeviceCapture capture;
+    capture.setDelegate(&events);
+    capture.setAudioDevice(QStringLiteral("no_such_source_7f3a"));
+    capture.startCapture();
+    // Without an onStart block the delegate is the only one who can be given the error.
+    ASSERT_TRUE(waitFor([&] { return events.has("didStopWithError"); }, 10s));
+    const Error startError = events.lastError();
+    EXPECT_TRUE(startError.message().contains("no_such_source_7f3a")) << startError.description().toStdString();
+    ASSERT_TRUE(captureQueuesPassed(capture));
+    EXPECT_EQ(events.events(), (QStringList{"didStopWithError"}));
+    EXPECT_EQ(events.delegateSamples(), 0u);
+}
+
+TEST(QVDeviceCapture, BlocksAloneServeACaptureWithoutADelegate)
+{
+    CaptureEvents events; // outlives the capture, whose queues may still report to it
+    QVDeviceCapture capture;
+    events.observe(capture);
+    capture.setDelegate(nullptr); // takes back the delegate observe() set; the blocks stay
+    capture.setAudioDevice(QStringLiteral("mic"));
+    capture.startCapture();
+    ASSERT_TRUE(waitFor([&] { return events.audioCount() >= 3 && events.has("onStart"); }, 10s));
+    capture.stopCapture();
+    // didStop is the delegate's event and never comes here, so the block's is waited for.
+    ASSERT_TRUE(waitFor([&] { return events.has("onStop"); }));
+    ASSERT_TRUE(captureQueuesPassed(capture));
+    EXPECT_EQ(events.events(), (QStringList{"onStart", "onStop"}));
+    EXPECT_EQ(events.samplesAfterEnd(), 0);
+    EXPECT_EQ(events.delegateSamples(), 0u);
+}
+
+TEST(QVDeviceCapture, ACaptureThatNobodyObservesRunsAndIsTornDown)
+{
+    QVDeviceCapture capture; // neither blocks nor a delegate
+    capture.setAudioDevice(QStringLiteral("mic"));
+    capture.startCapture();
+    // No event can be waited for, so the capture's own state is followed.
+    ASSERT_TRUE(waitFor([&] { return capture.isRunning(); }, 10s));
+    capture.stopCapture();
+    ASSERT_TRUE(waitFor([&] { return !capture.hasSession(); }));
     EXPECT_FALSE(capture.isRunning());
 }
 
